When a test finds that the bytes a firmware write put on the line are not the expected ones, it says only that two long byte strings are unequal. Whoever reads the failure cannot tell whether the command, the header, a block or a block's sum went wrong, or whether the line was too short or too long. Such a failure should name the first wrong place, with the received and expected values and both lengths. The two tests that write without a progress window compare only the image; they should check the whole line too. No existing check may become weaker.

The tests that check a write byte for byte all build the expected line with LineOf and compare it with what the device model received, inside EXPECT_TRUE over a plain vector equality. That equality is the right check, but its result is a bool. When it is false, the test framework can print only the expression text and the fact that it was false when true was expected.

A complete write is 1 + 256 + 240 * 129 bytes, which is 31217. The single bit of information says nothing about where in those 31217 bytes the trouble lies. The possible causes are very different: a wrong command, a shifted header, a bad block, a bad sum, or a byte that should not have gone out at all. Each of them points to a different piece of the writer, so the place is the first thing a reader of the failure needs.

The paced test goes a little further, since it appends the number of bytes received. That separates a short line from a full one, but it still leaves a full-length line with one wrong byte unexplained. The image test has a separate size check just before its comparison, with the same limit. The rejection test and the silence test print neither a place nor a length.

There is also a gap in the two tests that write without a progress window. They compare LastWrite()->Image() with the file and stop there. Image() is probably put together from the header and the blocks the model recorded, so a wrong sum or a stray byte outside the write would probably not show in it. Those two tests take an unusual path through the writer, so they should hold the line to the same standard as the others.

I could switch the comparisons to EXPECT_EQ on the vectors. The framework would then print the beginning of both containers, and for a mismatch deep in the blocks those beginnings are identical. Reading the place from an index would still be arithmetic done by hand. A comparison that knows the layout of a write is a better fit, because the layout is fixed by the constants the file already uses.

So I want a predicate, SameLine, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so every call site keeps the form it has today. The predicate succeeds exactly when the two vectors are equal, which is the condition the tests use now. Nothing that fails today can pass because of it.

On inequality, it finds the first differing index with the four-iterator std::mismatch, which stops safely at the end of the shorter range. Because the vectors are known to be unequal at that point, the index lies inside at least one of them. The other may have ended already, and in that case its value is shown as "nothing" rather than read out of bounds.

PlaceOnLine turns the index into words. Index 0 is the command, indexes 1 to 256 are header bytes 0 to 255, and after that each block takes 129 positions, the last of which is its sum. An index beyond the last block gets its own wording, "past block 239", because calling it block 240 would name something that a write does not have.

Take a full write in which only the sum of block 3 is wrong, say 17 instead of 16. Its index is 257 + 3 * 129 + 128, which is 772. Today the rejection-style comparison reports false, and the paced one adds that 31217 bytes were received, which looks healthy. With SameLine the message reads "first difference: block 3 sum, received 17, expected 16; 31217 bytes received, 31217 expected".

Take next a rejection at block 1, where the expected line holds two blocks and is 515 bytes long, and suppose the writer lets one more byte out, with the value 9. Today that is again just false. With SameLine the message reads "first difference: block 2 byte 0, received 9, expected nothing; 516 bytes received, 515 expected". That tells the reader directly that the writer did not stop at the rejected block.

Three of the tests also split the file into a header and a data vector only to hand both to LineOf. A small LineOfImage does that split in one place and takes the number of blocks, so the rejection test can pass k + 1 and the silence test 1. The image test keeps calling LineOf directly, because its data may contain filler that is not in the file.

For the two tests without a progress window, I add the line check beside the image check and keep the latter. Both use a file of exactly kHeader + kSent bytes, so no filler is involved and the expected line follows from the file alone. Both already wait for the write to end before looking at the model. The image test holds a write to its exact line as well, and I see no reason why a missing progress window should change what is sent, so the new checks should pass with the program as it stands.

The message code runs only when something fails, so in a healthy run nobody would notice if PlaceOnLine were off by one. It therefore needs tests of its own, and these need neither a window nor a device. One changes a single byte at each boundary: the command, both ends of the header, the first byte and the sum of block 0, the first byte of block 1, and the sum of block 239. For each it looks for the expected place in the message, including the comma that follows, so that a longer number cannot match by accident.

The second test covers lengths. It drops the last byte of a line and expects the sum of block 239 to be reported as received "nothing", then appends a byte and expects "past block 239" with "nothing" expected. It also checks a line cut after four blocks with one byte too many, which must be named as block 4 byte 0. Together with the equal case, these pin down both that the comparison is still exact and that its message can be trusted.

@@ -223,6 +223,94 @@
 
 }  // namespace
 
+namespace {
+
+// The line of a write whose blocks all come from the image file itself, without filler.
+Bytes LineOfImage(const Bytes& cod, std::size_t blocks = kBlocks)
+{
+    const Bytes header(cod.begin(), cod.begin() + kHeader);
+    const Bytes data(cod.begin() + kHeader, cod.end());
+    return LineOf(header, data, blocks);
+}
+
+// What byte `at` of a write's line belongs to, counted from the "W".
+std::string PlaceOnLine(std::size_t at)
+{
+    if (at == 0)
+        return "command";
+    if (at <= kHeader)
+        return "header byte " + std::to_string(at - 1);
+    const std::size_t behindHeader = at - 1 - kHeader;
+    const std::size_t block = behindHeader / (kBlock + 1);
+    const std::size_t within = behindHeader % (kBlock + 1);
+    if (block >= kBlocks)
+        return "past block " + std::to_string(kBlocks - 1);
+    return "block " + std::to_string(block) + (within == kBlock ? " sum" : " byte " + std::to_string(within));
+}
+
+std::string ByteText(const Bytes& line, std::size_t at)
+{
+    return at < line.size() ? std::to_string(line[at]) : "nothing";
+}
+
+// Equal byte for byte; a failure names the first place where the lines part.
+testing::AssertionResult SameLine(const Bytes& received, const Bytes& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - received.begin());
+    return testing::AssertionFailure() << "first difference: " << PlaceOnLine(at) << ", received "
+                                       << ByteText(received, at) << ", expected " << ByteText(expected, at) << "; "
+                                       << received.size() << " bytes received, " << expected.size() << " expected";
+}
+
+bool Mentions(const testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+}  // namespace
+
+// The comparison the write tests rest on: one wrong byte fails it, and the message says where.
+TEST(WriterLineTest, NamesThePlaceOfAWrongByte)
+{
+    const Bytes line = LineOfImage(MakeCod(kHeader + kSent, 22));
+    EXPECT_TRUE(SameLine(line, line));
+    const std::pair<std::size_t, std::string> places[] = {
+        {0, "command"},
+        {1, "header byte 0"},
+        {kHeader, "header byte 255"},
+        {1 + kHeader, "block 0 byte 0"},
+        {1 + kHeader + kBlock, "block 0 sum"},
+        {1 + kHeader + kBlock + 1, "block 1 byte 0"},
+        {line.size() - 1, "block 239 sum"},
+    };
+    for (const auto& [at, place] : places) {
+        Bytes wrong = line;
+        ++wrong[at];
+        const testing::AssertionResult result = SameLine(wrong, line);
+        EXPECT_FALSE(result) << place;
+        EXPECT_TRUE(Mentions(result, "first difference: " + place + ", received ")) << result.message();
+    }
+}
+
+TEST(WriterLineTest, NamesThePlaceWhereALineIsTooShortOrTooLong)
+{
+    const Bytes cod = MakeCod(kHeader + kSent, 23);
+    const Bytes line = LineOfImage(cod);
+    const Bytes cut(line.begin(), line.end() - 1);
+    EXPECT_TRUE(Mentions(SameLine(cut, line), "first difference: block 239 sum, received nothing, "));
+    Bytes longer = line;
+    longer.push_back(7);
+    EXPECT_TRUE(Mentions(SameLine(longer, line), "first difference: past block 239, received 7, expected nothing"));
+    // A write that should have stopped after four blocks.
+    const Bytes stopped = LineOfImage(cod, 4);
+    longer = stopped;
+    longer.push_back(7);
+    EXPECT_TRUE(Mentions(SameLine(longer, stopped), "first difference: block 4 byte 0, received 7, expected nothing"));
+}
+
 // The header is the file's first 256 bytes; the blocks carry the file's next 30720 bytes, and
 // where the file ends, the runtime's sequence drawn at the click.
 TEST_P(ImageTest, SendsTheFileAndFillerAsTheLineCarriesThem)
@@ -254,7 +342,7 @@
     // The whole line, byte for byte: nothing else went out, and every sum is right.
     const Bytes received = m_model.Received();
     EXPECT_EQ(received.size(), 1u + 256u + 240u * 129u);
-    EXPECT_TRUE(received == LineOf(header, data));
+    EXPECT_TRUE(SameLine(received, LineOf(header, data)));
     ExpectWindowsBack();
 }
 
@@ -436,9 +524,7 @@
     ExpectWindowsBack();
     ASSERT_TRUE(m_model.WaitForWritesEnded(1, 2000ms));
     EXPECT_EQ(m_model.LastWrite()->end, qk6120::WriteEnd::Rejected);
-    const Bytes header(cod.begin(), cod.begin() + kHeader);
-    const Bytes data(cod.begin() + kHeader, cod.end());
-    EXPECT_TRUE(m_model.Received() == LineOf(header, data, static_cast<std::size_t>(k) + 1));
+    EXPECT_TRUE(SameLine(m_model.Received(), LineOfImage(cod, static_cast<std::size_t>(k) + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(device, RejectTest, testing::Values(0, 1, 119, 239));
@@ -501,10 +587,8 @@
     EXPECT_FALSE(seen[0].progressUp);
     EXPECT_TRUE(seen[0].mainEnabled);
     ExpectWindowsBack();
-    const Bytes header(cod.begin(), cod.begin() + kHeader);
-    const Bytes data(cod.begin() + kHeader, cod.end());
     ASSERT_TRUE(m_model.WaitForBytesReceived(1 + kHeader + kBlock + 1, 2000ms));
-    EXPECT_TRUE(m_model.Received() == LineOf(header, data, 1));
+    EXPECT_TRUE(SameLine(m_model.Received(), LineOfImage(cod, 1)));
     // The reply is awaited for a second in all, and not much longer.
     EXPECT_GE(elapsed, 1000);
     EXPECT_LT(elapsed, 1000 + 102 + 3000);
@@ -726,6 +810,7 @@
     ExpectWindowsBack();
     ASSERT_TRUE(m_model.WaitForWritesEnded(1, 2000ms));
     EXPECT_TRUE(m_model.LastWrite()->Image() == cod);
+    EXPECT_TRUE(SameLine(m_model.Received(), LineOfImage(cod)));
 }
 
 TEST_F(WriterTest, WritesWithoutAProgressObject)
@@ -740,6 +825,7 @@
     EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{kSuccess});
     ASSERT_TRUE(m_model.WaitForWritesEnded(1, 2000ms));
     EXPECT_TRUE(m_model.LastWrite()->Image() == cod);
+    EXPECT_TRUE(SameLine(m_model.Received(), LineOfImage(cod)));
 }
 
 namespace {
@@ -832,9 +918,7 @@
             received.push_back(e->byte);
     }
     EXPECT_EQ(replies, 1 + kBlocks);
-    const Bytes header(cod.begin(), cod.begin() + kHeader);
-    const Bytes data(cod.begin() + kHeader, cod.end());
-    EXPECT_TRUE(received == LineOf(header, data)) << "received " << received.size() << " bytes";
+    EXPECT_TRUE(SameLine(received, LineOfImage(cod)));
 
     // Once the handler is done the poll takes the line again.
     waited.restart();
